The data folder tests only look at a fixed arrangement of files. None of them reads a file back after the program has written it over an installed one, removes a local file so that the installed one should apply again, or points QUORBLEX_DATA at a different folder between two opens. Please cover these cases. Also show that reading an installed file leaves no copy in the current folder, and that the file refused under its drive C name can be read by its relative name. Otherwise a lookup that remembers an old answer could pass unnoticed.

The rule under test is short: a relative read takes the file from the current folder if it is there, otherwise from the data folder, and a write never goes to the data folder. The present cases lay out the files and check which one is opened, but they do not change the layout and then open the same name again. A lookup that remembers where it found a name, or which data folder was set at the first open, could therefore satisfy these checks and still be wrong in a running program.

The write case shows the gap most clearly. OnlyRelativeReadsLookThere creates quorblex.cfg containing "new" while the data folder holds a file of the same name containing "installed". It then checks that the new file exists in the current folder and that the installed file is unchanged on disk. It does not ask what the program reads afterwards. For a settings file that is the main question, because a saved setting is useless if the next open still returns the installed text.

I want a separate case that follows one name through three states. With quorblex.cfg only in the data folder, firstLine returns "installed" and err is 0. After create, writeLine and close, the same call must return "new". After the local file is removed, it must return "installed" again. The first read matters because it gives a remembering lookup the chance to store the data folder's path, so the second read can expose it. The third read tests the opposite mistake, where the lookup keeps pointing at a local file that is gone.

The second new case changes the setting instead of the files. SetUp sets QUORBLEX_DATA to the data folder before the test body runs, so a useful check needs a second folder to switch to. I add one called other beside here and data. With quorblex.w3 containing "installed" in data and "other" in other, an open before the switch must return "installed", and an open after it must return "other". The expected rule is that the setting is consulted at each open, and this checks it through openRead itself.

That case also needs a name that exists only in the former data folder. Otherwise an implementation that searched the new folder first and the old one second would still pass. I use quorblex.w5 for this: it lies in data but not in here or other, so after the switch err must be 2, the same file-not-found code that the drive C check expects. Finally I put a quorblex.w3 in the current folder and expect "here", because switching the data folder must not disturb the order of the search.

The drive C check has a weakness of its own. It opens c:\quorblex.cfg and expects 2, but nothing before it shows that the file in the data folder can be read at all. If the data folder were ignored altogether, that check would still give 2. Reading plain quorblex.cfg first, and expecting "installed" with err 0, makes the contrast explicit: the same file is reachable by its relative name and refused under the drive name. I do this before QUORBLEX_DRIVE_C is set, so that the drive setting cannot influence the relative read.

One small check belongs with the first read of quorblex.w3. That file is only in the data folder, and the test already expects "installed" and err 0. An implementation that copied the installed file into the current folder before opening it would meet both expectations. It would also leave a copy that hides later updates of the installed file. Checking that here contains no quorblex.w3 after the read rules this out.

The check that the installed file is untouched reads the disk directly, and it should go on doing so, because firstLine goes through TextFile and the search under test. I move that direct read into a small fixture helper that takes a path, so the test states its expectation in one line. The expected value remains "installed\r", since std::getline takes off the LF and leaves the CR. I open the stream in binary mode so that the helper clearly returns the bytes as they are stored.

I considered adding the new steps to the existing tests instead. OnlyRelativeReadsLookThere already combines the drive rule with the write rule, and a sequence of three reads would make a failure harder to place. Separate tests give each sequence its own name and a fresh set of folders. I keep firstLine and its err parameter, because resetting nothing but the returned code between reads is enough: each call assigns err from openRead and starts with its own empty line.

The fixture needs no further cleanup. The other folder lies under root_ like its two neighbours, and the fixture's comment already says that the environment setting is undone after each test, which also covers a changed value. That comment speaks of a pair of folders, so it has to name the third one. The comment at the top of the file should also say that the choice is made at each open, since the new cases now pin that down.

@@ -1,5 +1,6 @@
 // The data files: read from the current folder first, else from the data
-// folder (QUORBLEX_DATA here); writes never go to the data folder.
+// folder (QUORBLEX_DATA here); writes never go to the data folder. The choice
+// is made anew at each open, so it follows changes to the files and the setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The current folder and the environment belong to the whole process, so each test gets its own
-// pair of folders, here and data, and both settings are undone afterwards.
+// folders, here, data and other (a second data folder to switch to), and both settings are undone
+// afterwards.
 class DataFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "here");
     fs::create_directories(root_ / "data");
+    fs::create_directories(root_ / "other");
     old_ = fs::current_path();
     fs::current_path(root_ / "here");
     setenv("QUORBLEX_DATA", (root_ / "data").c_str(), 1);
@@ -46,6 +49,15 @@
     return line;
   }
 
+  // The first line as it lies on disk, without the program's own search: getline takes off the LF
+  // alone, so a CR is still there.
+  std::string rawLine(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
   fs::path root_, old_;
 };
 
@@ -56,6 +68,7 @@
   int err = -1;
   EXPECT_EQ(firstLine("quorblex.w3", err), "installed") << "a file missing here comes from the data folder";
   EXPECT_EQ(err, 0);
+  EXPECT_FALSE(fs::exists(root_ / "here" / "quorblex.w3")) << "a read leaves no copy in the current folder";
   // The name is in capitals and the file on disk is not, so this also needs a lookup that ignores
   // case.
   EXPECT_EQ(firstLine("QUORBLEX.W4", err), "here") << "the current folder's file wins";
@@ -68,10 +81,12 @@
 
 TEST_F(DataFolder, OnlyRelativeReadsLookThere) {
   write(root_ / "data" / "quorblex.cfg", "installed\r\n");
+  int err = -1;
+  EXPECT_EQ(firstLine("quorblex.cfg", err), "installed") << "the relative name does reach the data folder";
+  EXPECT_EQ(err, 0);
   // The drive's folder is never made, so the one quorblex.cfg there is lies in the data folder and
   // must not be found.
   setenv("QUORBLEX_DRIVE_C", (root_ / "drive_c").c_str(), 1);
-  int err = -1;
   firstLine("c:\\quorblex.cfg", err);
   EXPECT_EQ(err, 2) << "a file of drive C never comes from the data folder";
   unsetenv("QUORBLEX_DRIVE_C");
@@ -81,11 +96,41 @@
   out.writeLine("new");
   ASSERT_EQ(out.close(), 0);
   EXPECT_TRUE(fs::exists(root_ / "here" / "quorblex.cfg")) << "a write goes to the current folder";
-  std::ifstream installed(root_ / "data" / "quorblex.cfg");
-  std::string line;
-  std::getline(installed, line);
-  // getline takes off the LF alone, so the CR is still here.
-  EXPECT_EQ(line, "installed\r") << "the data folder's file is untouched";
+  EXPECT_EQ(rawLine(root_ / "data" / "quorblex.cfg"), "installed\r") << "the data folder's file is untouched";
+}
+
+TEST_F(DataFolder, AWrittenFileTakesOverUntilItIsRemoved) {
+  write(root_ / "data" / "quorblex.cfg", "installed\r\n");
+  int err = -1;
+  EXPECT_EQ(firstLine("quorblex.cfg", err), "installed");
+  EXPECT_EQ(err, 0);
+
+  TextFile out;
+  ASSERT_EQ(out.create("quorblex.cfg"), 0);
+  out.writeLine("new");
+  ASSERT_EQ(out.close(), 0);
+  EXPECT_EQ(firstLine("quorblex.cfg", err), "new") << "the next read finds what was written";
+  EXPECT_EQ(err, 0);
+
+  ASSERT_TRUE(fs::remove(root_ / "here" / "quorblex.cfg"));
+  EXPECT_EQ(firstLine("quorblex.cfg", err), "installed") << "without it the installed file is back";
+  EXPECT_EQ(err, 0);
+}
+
+TEST_F(DataFolder, AnotherDataFolderCountsFromTheNextOpen) {
+  write(root_ / "data" / "quorblex.w3", "installed\r\n");
+  write(root_ / "data" / "quorblex.w5", "installed\r\n");
+  write(root_ / "other" / "quorblex.w3", "other\r\n");
+  int err = -1;
+  EXPECT_EQ(firstLine("quorblex.w3", err), "installed");
+
+  setenv("QUORBLEX_DATA", (root_ / "other").c_str(), 1);
+  EXPECT_EQ(firstLine("quorblex.w3", err), "other") << "the new data folder is used at once";
+  firstLine("quorblex.w5", err);
+  EXPECT_EQ(err, 2) << "the former data folder is no longer searched";
+
+  write(root_ / "here" / "quorblex.w3", "here\r\n");
+  EXPECT_EQ(firstLine("quorblex.w3", err), "here") << "the current folder still comes first";
 }
 
 }  // namespace
